A practice's answers file only loads if its bytes are UTF-8. Spreadsheets and shells can also save the same CSV as UTF-16, and `LeerRespuestas` then hands back the raw bytes, zero bytes included, so the practice gets no usable header. A student who saves the file that way cannot load their work.

`LeerRespuestas` should answer UTF-8 text for an answers file saved as UTF-16, little or big endian, with or without a byte-order mark. Any other answers file must come back byte for byte as it does now, and problem files must read exactly as before.

`LeerRespuestas` returns whatever `LeerFicheroRegular` gives it. The bytes go straight to the practice as a `std::string`, and nothing in between asks how they hold the text. That works for a file written by the program, because the CSV is saved byte for byte and is plain UTF-8. It fails once another tool has opened the file and saved it again in a different form.

UTF-16 is the form worth handling. A spreadsheet can export it, and some shells write it when output is redirected to a file. Take a file that starts with the bytes FF FE 65 00 74 00, which is a little-endian mark followed by "et", the start of the header "etapa". Today the caller receives exactly those bytes. The CSV reader probably rejects them as an unknown header, since the first field starts with the mark and has a zero byte after every letter.

The knowledge needed to fix this is already in the same file. The constructor of `LineasConMarca` tests for the UTF-8, UTF-16 LE and UTF-16 BE marks in that order, and calls `utf::DesdeUtf16` with a flag for big endian. It does all of this inside one chain of conditions, though, so the mark cannot be examined without also decoding and splitting into lines. I want the recognition of the mark on its own, so that both readers use one definition of it.

So I introduce `LeerMarcaInicial`, which answers the form of the text and the length of its mark. The constructor of `LineasConMarca` becomes a switch over that form and decodes what follows the mark. The order of the tests, the number of bytes skipped (3 for UTF-8, 2 for either UTF-16) and the decoder for each form stay the same. A file without a mark has a mark length of 0, so `DecodificarWindows1252` still receives all of its bytes. The loop that splits the text into lines is not touched.

I considered reusing `LineasConMarca` itself for the answers, but it is the wrong tool. It treats an unmarked file as Windows-1252, which would corrupt the accented letters of an ordinary UTF-8 answers file. It also splits at every CR and LF, while a quoted CSV field may contain a line end, and it throws on an empty file. The answers need one continuous text with its line ends intact, and `TextoRespuestas` gives them that.

For the same reason `TextoRespuestas` converts UTF-16 alone. Unmarked bytes that do not look like UTF-16 are returned as they are. A file with the UTF-8 mark is also returned as it is, with its three mark bytes still in front. Dropping them might be harmless, but it would change what the caller receives today for a file that is already UTF-8, and whether the CSV reader skips that mark itself is something I would have to check first.

Some tools write UTF-16 with no mark, so a missing mark cannot settle the matter. The content helps here: an answers file begins with its header, whose column names are ASCII. In UTF-16 an ASCII character is one nonzero byte and one zero byte, and the position of the zero gives the byte order. `MarcaRespuestas` looks at the first two characters, that is four bytes, and requires the same pattern in both. For 65 00 74 00 it answers little endian with a mark length of 0, so the text starts "et"; today the caller gets the two zero bytes as well. For 00 65 00 74 it answers big endian and the text also starts "et".

The pattern must not catch files that are handled differently today. Proper UTF-8 text has no zero bytes, so it matches neither test. A file made only of zeros matches neither either, because each test demands two nonzero bytes at fixed positions; such a file comes back unchanged. Fewer than four bytes without a mark are left alone too, which also keeps the indexing inside the text. I apply this guess to answers only. A problem file does not begin with a fixed ASCII header, so `LineasConMarca` goes on trusting the mark alone.

The size check stays where it is. `LeerFicheroRegular` compares the file's bytes with `kMaximoBytesRespuestas` and throws `RespuestasDemasiadoGrandes` with that byte count, before any conversion takes place. A UTF-16 file spends two bytes on each ASCII character, so it reaches the bound with about half as many entries as a UTF-8 one. I think that is acceptable, because the bound is 256 MiB and the message should report the size the user sees on disk.

As for cost, `TextoRespuestas` takes its string by value and `LeerRespuestas` moves the bytes into it. Returning that parameter moves it again, so the usual UTF-8 file is not copied. Only a UTF-16 file holds both the raw bytes and the converted text for a moment. The explicit move is the reason for including `<utility>`.

Nothing changes for the caller in the interface: `LeerRespuestas` keeps its signature and its errors, and the practice goes on reading a string of CSV. Malformed UTF-16, such as an odd final byte, goes to `utf::DesdeUtf16`, which already receives arbitrary content from problem files. It presumably replaces what it cannot decode, but that should be confirmed with an odd-length answers file.

Tests should write one CSV with an accented letter in four ways, little and big endian, each with and without the mark, and expect the same UTF-8 text from `LeerRespuestas` every time. Beside those, a plain UTF-8 file, one with the UTF-8 mark, an empty file and a short run of zero bytes should each come back byte for byte. For `LineasConMarca`, one production file per mark and one without any should still give the same cells, since its decoding now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "documents/ficheros.h"
 
 #include <optional>
+#include <utility>
 
 #include "documents/codificacion.h"
 #include "documents/disco.h"
@@ -41,6 +42,22 @@
  private:
   std::string_view resto_;
 };
+
+// How a file's bytes hold its text, as far as its start tells.
+enum class FormaTexto { SinMarca, Utf8, Utf16Le, Utf16Be };
+
+struct MarcaInicial {
+  FormaTexto forma = FormaTexto::SinMarca;
+  size_t bytes = 0;  // the length of the mark, before the text
+};
+
+// The byte-order mark a file starts with.
+MarcaInicial LeerMarcaInicial(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {FormaTexto::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {FormaTexto::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {FormaTexto::Utf16Be, 2};
+  return {};
+}
 
 // The lines of a file read by its byte-order mark, loaded whole: decoded as
 // UTF-8, UTF-16 LE or UTF-16 BE by the mark (tried in that order) or else as
@@ -51,14 +68,21 @@
  public:
   explicit LineasConMarca(std::string_view bytes) {
     std::string texto;
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-      texto = utf::DesdeUtf8(bytes.substr(3));
-    } else if (bytes.starts_with("\xFF\xFE")) {
-      texto = utf::DesdeUtf16(bytes.substr(2), false);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-      texto = utf::DesdeUtf16(bytes.substr(2), true);
-    } else {
-      texto = DecodificarWindows1252(bytes);
+    const MarcaInicial marca = LeerMarcaInicial(bytes);
+    const std::string_view cuerpo = bytes.substr(marca.bytes);
+    switch (marca.forma) {
+      case FormaTexto::Utf8:
+        texto = utf::DesdeUtf8(cuerpo);
+        break;
+      case FormaTexto::Utf16Le:
+        texto = utf::DesdeUtf16(cuerpo, false);
+        break;
+      case FormaTexto::Utf16Be:
+        texto = utf::DesdeUtf16(cuerpo, true);
+        break;
+      case FormaTexto::SinMarca:
+        texto = DecodificarWindows1252(cuerpo);
+        break;
     }
     size_t inicio = 0;
     for (size_t i = 0; i < texto.size(); ++i) {
@@ -114,6 +138,29 @@
   for (int i = 1; i <= n; ++i) FijarCampos(pagina, i, lineas.Siguiente(), campos);
 }
 
+// The mark of an answers file or, without one, the form its first two
+// characters show: the file starts with its header, which is ASCII, so in
+// UTF-16 each has one zero byte, on the same side. UTF-8 text has none, and a
+// file of zeros alone is not taken for UTF-16.
+MarcaInicial MarcaRespuestas(std::string_view bytes) {
+  const MarcaInicial marca = LeerMarcaInicial(bytes);
+  if (marca.forma != FormaTexto::SinMarca || bytes.size() < 4) return marca;
+  const auto cero = [&](size_t i) { return bytes[i] == '\0'; };
+  if (!cero(0) && cero(1) && !cero(2) && cero(3)) return {FormaTexto::Utf16Le, 0};
+  if (cero(0) && !cero(1) && cero(2) && !cero(3)) return {FormaTexto::Utf16Be, 0};
+  return marca;
+}
+
+// The text of an answers file: UTF-16 becomes UTF-8 without its mark; any
+// other bytes stay as they are, a UTF-8 mark included.
+std::string TextoRespuestas(std::string bytes) {
+  const MarcaInicial marca = MarcaRespuestas(bytes);
+  const std::string_view cuerpo = std::string_view(bytes).substr(marca.bytes);
+  if (marca.forma == FormaTexto::Utf16Le) return utf::DesdeUtf16(cuerpo, false);
+  if (marca.forma == FormaTexto::Utf16Be) return utf::DesdeUtf16(cuerpo, true);
+  return bytes;
+}
+
 }  // namespace
 
 void LeerProblemaDeBytes(PaginaProblema& pagina, std::string_view contenido) {
@@ -199,9 +246,12 @@
 }
 
 std::string FicherosDisco::LeerRespuestas(const std::string& nombre) {
-  return LeerFicheroRegular(nombre, mensajes::kMaximoBytesRespuestas, false, [&](int64_t bytes) {
-    return ErrorKavro(mensajes::RespuestasDemasiadoGrandes(nombre, bytes));
-  });
+  // The bound is on the file's bytes, before any conversion.
+  std::string contenido =
+      LeerFicheroRegular(nombre, mensajes::kMaximoBytesRespuestas, false, [&](int64_t bytes) {
+        return ErrorKavro(mensajes::RespuestasDemasiadoGrandes(nombre, bytes));
+      });
+  return TextoRespuestas(std::move(contenido));
 }
 
 void FicherosDisco::ImprimirInforme(const Informe& informe, PaginaImpresora& pagina) {
